Simplify the check of a publication's file tree. CheckFiles currently tests each file and also recurses into zips. Because of the recursion, IsAcceptable has to create an empty set of names and pass it in, although it never reads that set. The rule that names must not clash across levels therefore depends on an argument that every call has to forward correctly. We want the walk over zips kept apart from the per-file tests, and the record of names kept private to the check. Which publications are accepted, which file is refused first and what is logged must stay exactly as they are.

CheckFiles does two jobs in one loop. For each file it runs the tests, starting with ZuInstallPath::CheckName, and it ends by recording the folded name in seen. Then it casts the file to ZuZipFile and, if the cast succeeds, calls itself on the children. The recursion is the only reason why installFolder and seen have to travel through every call.

The cost shows in IsAcceptable. It declares an empty QSet, passes it by reference and returns the result without looking at the set again. The set is internal bookkeeping of the check, yet the signature makes it the caller's business. It also allows a mistake that would be hard to notice: a call that passes a fresh set for a zip's children would still compile, but a child would no longer clash with a file outside its zip.

I separate the two jobs by laying out the tree first. A small recursive helper, WithZipChildren, returns the files as one flat list in which each zip is followed directly by its children. CheckFiles then runs a plain loop over that list. With no recursion left in it, seen becomes a local variable and the third parameter goes away, so IsAcceptable only passes the files and the install folder.

The alternative I considered is a small class that holds the folder and the set as members, with one method for the walk and one for a single file. It would also hide the set, but it needs a constructor, members and a rule that one object serves one publication. GetLeafFiles on ZuIFile looks tempting too, but it does not fit: for a zip it gives the installed files, so the zip itself would escape the checks, and it is not const.

The order is what I have to preserve, because the check stops at the first refusal and the log names that file. Today a zip is tested before its children, and its children before the next file on the zip's own level. The helper appends the file first and then the flattened children, at every depth, which is the same order. Take a zip "data.zip" with a child "Data.zip". Today the zip puts "data.zip" into seen, and the recursive call refuses the child because its folded name is already there. With the list, the loop meets "data.zip" and then "Data.zip", and it refuses the second for the same reason.

A clash across levels works the same way. Suppose "a.zip" holds "b.dll" and a top-level "B.dll" follows. Today seen holds "a.zip" and "b.dll" once the recursion returns, so "B.dll" is the file refused. The flat list is "a.zip", "b.dll", "B.dll", and the single local set gives the same refusal at the same file. An empty file list yields an empty tree, the loop does not run, and CheckFiles still returns true.

One difference remains inside the function: the whole tree is laid out before the first test, even when the first file is going to be refused. The list holds only pointers borrowed from the configuration, which IsAcceptable receives by const reference and which outlives the call, so nothing is cloned and nothing needs freeing. Laying out the tree only reads the children of each zip, so doing it early has no effect that a caller could observe. UpdateThread.cpp calls IsAcceptable with the configuration and the install folder, and that call stays valid as it is.

The comment at the top of the file says that CheckFiles walks the tree, so it has to describe the flat list instead. The remark about a child that bears its zip's own name belongs with the helper, since the order there is what makes it true. A test should pin down the two clashes above, a zip nested inside another zip whose child repeats a top-level name, and a tree with two faulty files, where the refusal must name the one that comes first depth first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a published configuration may be acted on, and stops at the first reason against
- * it. IsAcceptable tests the kind and the update mode, then CheckFiles walks the file tree depth
- * first. One set of folded names is shared by all levels, so a zip's child also clashes with a
- * file outside the zip.
+ * it. IsAcceptable tests the kind and the update mode, then CheckFiles tests the files one by one,
+ * in the depth-first list that WithZipChildren makes of the file tree. That list holds all levels,
+ * so a zip's child also clashes with a file outside the zip.
  */
 #include "ZuPublicationCheck.h"
 
@@ -35,11 +35,28 @@
     return folders;
 }
 
+// The tree below files as one list, depth first. A zip stands directly before its children, so a
+// child with the zip's own name is met second and is the one refused. The files still belong to
+// their configuration.
+QList<const ZuIFile *> WithZipChildren(const QList<ZuIFile *> &files)
+{
+    QList<const ZuIFile *> tree;
+    for (const ZuIFile *file : files) {
+        tree.append(file);
+        if (const auto *zip = dynamic_cast<const ZuZipFile *>(file))
+            tree.append(WithZipChildren(zip->GetChildFiles()));
+    }
+    return tree;
+}
+
 // Every file of the tree below files, zips and their children alike; false at the first name
 // refused or met twice, or the first file without an MD5.
-bool CheckFiles(const QList<ZuIFile *> &files, const QString &installFolder, QSet<QString> &seen)
+bool CheckFiles(const QList<ZuIFile *> &files, const QString &installFolder)
 {
-    for (const ZuIFile *file : files) {
+    // The folded names met so far, whatever their level.
+    QSet<QString> seen;
+    const QList<const ZuIFile *> tree = WithZipChildren(files);
+    for (const ZuIFile *file : tree) {
         const QString name = file->GetName();
         if (!ZuInstallPath::CheckName(name, installFolder, "published file"))
             return false;
@@ -64,11 +81,6 @@
             return false;
         }
         seen.insert(folded);
-        // The zip's own name is already in seen, so a child of the same name is refused too.
-        if (const auto *zip = dynamic_cast<const ZuZipFile *>(file)) {
-            if (!CheckFiles(zip->GetChildFiles(), installFolder, seen))
-                return false;
-        }
     }
     return true;
 }
@@ -86,8 +98,7 @@
         ZU_LOG(zulog::KindError, "the published configuration has no update mode");
         return false;
     }
-    QSet<QString> seen;
-    return CheckFiles(published.GetDownloadFiles(), installFolder, seen);
+    return CheckFiles(published.GetDownloadFiles(), installFolder);
 }
 
 // Splits the name into folded parts and compares those. For "Certs.\.\ca.pem" the split gives
